An agent with `updateRotation` set is meant to face the way it walks, but off the navigation mesh, where it walks in a straight line, its object keeps its old rotation and slides sideways or backwards. Make the straight walk honour `updateRotation`. The object should turn smoothly about the vertical axis, the shorter way round and at no more than one full turn per second of game time, and keep any tilt it has. It should not turn when it is stopped, paused or has no speed, or when its way leads straight up or down. Positions, velocity and arrival must stay as they are.

`OnFrame` calls `WalkStraight` whenever the agent is not on the mesh. The comment above that function says that full speed applies at once and that the object isn't turned. The header, however, documents `updateRotation` as turning the object to face the way it walks, and it defaults to true. So on this route the flag has no effect. A scene without a mesh, or an agent standing off it, gives a character that moves in one direction while looking in another.

Everything the turn needs is already computed in `WalkStraight`. `direction` is the unit vector to the destination, `dt` is the frame's game time, and `step` is the distance the agent may cover this frame. The best place to turn is right after `step` is known and before the comparison with `distance - stopAt`. One call there covers both an ordinary step and the last step onto the stopping ring, so the two outcomes cannot drift apart.

The condition is `updateRotation && step > 0.0f`. A stopped agent, or one without a path, returns at the top of the function and never reaches it. With game time paused, `dt` is 0, so `step` is 0 and the object keeps its rotation. A speed of zero or below also gives a `step` of 0, because of the `std::max` in its initialiser. This matches the wording of the flag: an agent that is not walking has no way to face.

`Transform` already offers `LookAt`, which would be the shortest solution, but it does not fit. It points the forward axis at the target itself, so a destination above or below the agent would pitch a walking character up or down. It would also snap round within one frame. I want a heading change only, spread over time, so I compute the angle about the world's up axis and limit it per frame.

The heading of a vector is `atan2(x, z)`, because the engine's forward axis is +z. The difference between the wanted and the current heading goes through `std::remainder` with a full turn, which brings it into the range from minus half a turn to half a turn, so the object goes the shorter way round. For example, from a heading of 170 degrees to one of -170 degrees the raw difference is -340 degrees, and the remainder is 20 degrees. Without that step the object would swing almost all the way round.

The rate is one full turn per second, so an about-turn takes half a second. It is a constant beside the helper rather than a field, because a field would need the header, and `acceleration` means something else. The walk still applies full speed at once, so an agent that arrives very soon after setting off may stop before it has finished turning. Delaying the walk until the turn is complete would change positions and arrival times that callers rely on, so I accept that.

Take an agent at the origin with identity rotation, a speed of 3.5, a destination of (10, 0, 0) and frames of 0.1 seconds. Today `step` is 0.35 on the first frame and the object goes on facing +z for the whole walk. With the turn, the wanted heading is 90 degrees and a frame allows 36, so the object faces 36 degrees after the first frame, 72 after the second and 90 after the third. `step` is 0.35 in both cases, since the rotation does not enter into it.

A destination straight above, such as (0, 5, 0) from the origin, gives a `direction` with no level part. Its `atan2` would be 0 and would turn the object to +z for no reason. I therefore treat a vector whose level part is shorter than a small threshold as having no heading, and leave the rotation alone. The same check covers an object whose own forward axis points straight up or down. Otherwise the turn is multiplied on the left of the existing rotation, which makes it a rotation about the world's axis and keeps any tilt.

When the clamped turn is exactly zero I return without calling `SetRotation`, so an object already facing its way does not pick up rounding from a needless quaternion product. The comment above `WalkStraight` becomes false and has to be corrected, and the summary at the top of the file should mention the turn. Game code that turns such an object itself while leaving `updateRotation` on would now compete with the walk. That still has to be checked among the components that use agents, and the existing flag is the way out.

Tests should pin down the partial heading after one frame and the final heading after enough frames. They should also cover the shorter way across the half-turn boundary and an unchanged rotation with `updateRotation` false, with a time scale of 0 and for a vertical destination. One more should compare positions and `velocity()` with the flag on and off, because those must not differ.

@@ -2,19 +2,57 @@
  * Holds an agent's destination and arrival state, and walks it in a straight line whenever the
  * navigation world doesn't. Changes to destination, stopping or position are recorded here first
  * and then passed on through Steer, if a navigation world is attached. Arrival clears the path but
- * keeps the destination and the distance left.
+ * keeps the destination and the distance left. A straight walk also turns the object to face the
+ * way it goes, while updateRotation is set.
  */
 #include "platform/navigation/nav_agent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/clock.h"
 #include "platform/engine/host.h"
 #include "platform/navigation/navigation_world.h"
 
 namespace ds {
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;  // in radians
+// The most a straight walk turns the object, in radians per second of game time: an about-turn
+// takes half a second.
+constexpr float kTurnRate = kFullTurn;
+// A unit vector whose level part is shorter than this counts as pointing straight up or down.
+constexpr float kLeastLevel = 1e-3f;
+
+// The angle about the world's up axis from +z to the unit vector `direction`, in radians, or
+// nothing when it points straight up or down.
+std::optional<float> HeadingOf(glm::vec3 direction) {
+  if (std::hypot(direction.x, direction.z) < kLeastLevel) return std::nullopt;
+  return std::atan2(direction.x, direction.z);
+}
+
+// Turns the object towards facing along `direction`, as far as `dt` seconds allow.
+void TurnTowards(Transform& transform, glm::vec3 direction, float dt) {
+  const glm::quat rotation = transform.rotation();
+  const std::optional<float> wanted = HeadingOf(direction);
+  const std::optional<float> current = HeadingOf(rotation * glm::vec3(0, 0, 1));
+  if (!wanted || !current) return;
+  // The remainder lies within half a turn either way, so the object turns the shorter way round.
+  const float left = std::remainder(*wanted - *current, kFullTurn);
+  const float most = kTurnRate * dt;
+  const float turn = std::clamp(left, -most, most);
+  if (turn == 0.0f) return;
+  // Multiplied on the left, the turn is about the world's up axis and keeps the object's tilt.
+  transform.SetRotation(glm::angleAxis(turn, glm::vec3(0, 1, 0)) * rotation);
+}
+
+}  // namespace
 
 void NavAgent::Describe(TypeBuilder<NavAgent>& t) {
   t.Field("speed", &NavAgent::speed)
@@ -85,7 +123,8 @@
   if (!onMesh()) WalkStraight();
 }
 
-// Full speed applies at once: acceleration plays no part here, and the object isn't turned.
+// Full speed applies at once: acceleration plays no part here. The object turns at a limited rate
+// while it walks, so on a very short way it may arrive before it has turned fully.
 void NavAgent::WalkStraight() {
   velocity_ = glm::vec3(0.0f);
   if (!hasPath_ || isStopped) return;
@@ -100,6 +139,9 @@
   const glm::vec3 direction = toTarget / distance;
   const float dt = time().deltaTime();
   const float step = std::max(speed, 0.0f) * dt;
+  // An agent that makes no step (paused, or without speed) isn't walking, so it doesn't turn.
+  if (updateRotation && step > 0.0f) TurnTowards(transform(), direction, dt);
+
   // Prevents overshooting: with 5 left, a stopping distance of 1 and a step of 4.5, the agent
   // moves only 4.
   if (step >= distance - stopAt) {
